When the started editor hangs before its first paint, for example behind a dialog nobody answers, the first-paint benchmark waits for the report forever and no further figure appears. A start that has not painted after a generous time limit should be given up. The editor should be ended, a note naming the limit should go to standard error, and the benchmark should carry on.

startAndPaint starts the editor, closes its own copy of the writing end of the pipe and then blocks in a plain read on report[0]. That read returns in two cases: the editor writes its byte, or every writing end closes because the editor exits. An editor that stays alive without painting does neither, so the read never returns. The SIGKILL further down is never reached, and the whole benchmark stands still without a word about why.

The wait therefore needs a deadline. I put poll in front of the read, because the pipe already tells us everything else: a byte makes the descriptor readable, and a closed writing end wakes poll as well, after which read answers 0. An alarm signal would also interrupt the read, but it needs a process-wide handler. The deadline counts from t0, the same moment the measured time starts from. If poll is interrupted by a signal, the loop computes the time left again instead of starting the full limit over. I choose 30 seconds as a fixed constant, since a start worth measuring probably takes a few seconds at most.

Two failures now have to be told apart, so the wait answers one of three outcomes: painted, closed without a report, or late. Take an editor that sleeps forever. Under the present lines the function never returns. Under the new ones poll gives up after about 30 seconds, the editor is killed, standard error gets "the editor did not paint within 30 s", and the function returns slightly more than 30. Take instead an editor that exits after 0.1 seconds without painting. Both versions return about 0.1 and print "the editor did not paint". A late start thus yields a very large time for its round, and since the interleaved helpers take the median over the rounds, a single one is outvoted while repeated ones show in the figure.

Cleaning up after a failed start has to change too. Today the condition tests !painted first, so waitpid is skipped whenever there was no paint, and the killed process remains a zombie until the benchmark ends. Giving up on a hung editor would make that a regular path, so I wait for the child whenever there is a pid. One consequence is that the CPU time of a failed start now counts in costOfStart, because bench::Cost covers the children that were waited for. That is the more honest number. When startQuietly answers -1, there is still neither a kill nor a wait, and the existing message is printed.

For a start that paints, the extra cost is a poll call before the read and a clock reading to compute its timeout, which is negligible next to starting a process. The clock still stops right after the report and before the kill. A check should cover three children: one that writes a byte, one that exits silently, and one that sleeps past the limit. It should confirm that each is reaped and that the sleeping one produces the message with the limit in it.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,8 +46,32 @@
     return 1; // the window closed before it painted the rows
 }
 
+// A start that has not painted after this long is given up: far beyond any
+// start worth a figure.
+constexpr int kPaintLimitSeconds = 30;
+
+// How the wait for a report ended: with the report, with the editor's end
+// of the pipe closed before it, or at the deadline.
+enum class Outcome { Painted, Closed, Late };
+
+Outcome waitForReport(int descriptor, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return Outcome::Late;
+        pollfd waiting = {descriptor, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue; // the time left decides
+        char told = 0;
+        return ready > 0 && ::read(descriptor, &told, 1) == 1 ? Outcome::Painted : Outcome::Closed;
+    }
+}
+
 // Starts `argv` (with `env` added) and waits for its report of the first
-// paint; ends it then.
+// paint, at most kPaintLimitSeconds; ends it then.
 double startAndPaint(const std::vector<std::string>& argv, const std::vector<std::string>& env)
 {
     int report[2];
@@ -63,14 +89,17 @@
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = bench::startQuietly(args, childEnv);
     ::close(report[1]);
-    char told = 0;
-    const bool painted = pid > 0 && ::read(report[0], &told, 1) == 1;
+    const Outcome outcome =
+        pid > 0 ? waitForReport(report[0], t0 + std::chrono::seconds(kPaintLimitSeconds)) : Outcome::Closed;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     ::close(report[0]);
     if (pid > 0)
         ::kill(pid, SIGKILL);
     int status = 0;
-    if (!painted || ::waitpid(pid, &status, 0) != pid)
+    const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    if (outcome == Outcome::Late)
+        std::fprintf(stderr, "the editor did not paint within %d s\n", kPaintLimitSeconds);
+    else if (outcome == Outcome::Closed || !ended)
         std::fprintf(stderr, "the editor did not paint\n");
     return seconds;
 }
